The fixed-row list view makes several decisions without a word. It keeps its former row height when row 0 gives no usable size hint. It ignores `scrollTo` for an index it has no place for, stops at the end of the scroll range, and cuts that range to an `int`. Rows whose size hint differs from the common height are drawn wrongly without a trace.

Please make these cases traceable. An unusable size hint and contents too tall to scroll through should warn by default. Everything else should be debug output that stays off until requested. Layout, scrolling and painting must stay the same.

The view rests on one number, `rowHeight_`, and on arithmetic that multiplies it by a row. When a list looks wrong, the question is nearly always which height was taken, which range the scroll bar received, or why a scroll request led nowhere. The present code decides all of these and reports none of them, so the only way to find out is a debugger.

`TakeRowHeight` is the first silent spot. It asks for the size hint of row 0 and assigns the height only if it is positive. If a delegate answers with height 0 while `rowHeight_` is 16, the view goes on with 16, and nothing shows that the delegate's answer was discarded. Keeping 16 is right, because the height must stay at 1 or more, but the delegate is faulty and its author should learn of it. That case deserves a warning, and the warning names both the rejected height and the one that is kept.

The second weakness in that function is an assumption that is never checked: row 0 speaks for all rows. Checking every row would defeat the purpose of a view that keeps nothing per row. Comparing row 0 with the last row is cheap, and it catches models whose entries change shape further down. I still want that extra size hint only while debug output is on, so that an ordinary layout asks the delegate no more than it does today.

`scrollTo` begins with a test of three conditions joined by `||`, and returns if any of them holds. A caller who passes an index from another model, for instance a source model's index where a proxy's is needed, sees a list that simply does not move. I want the message to say which of the three conditions applied. A small helper, `WhyNoPlace`, makes the same tests in the same order and returns a reason, or null when the index is acceptable. The order matters, because an index of another model must not be asked for its parent, and the early return in the helper preserves that.

The rejection message prints the row and column, not the whole `QModelIndex`. Streaming an index also prints its model, which means reading that object. An index that outlived its model would then turn a harmless rejection into a crash as soon as somebody enables debugging. Two integers are enough to recognise the index.

At the end of `scrollTo`, the computed value goes to the vertical scroll bar, which limits it to its range. If the value is -45 and the range starts at 0, the bar ends at 0 and the difference is lost. After the change the bar still receives the same clamped value, but a debug message gives the bar's value before and after the call. A second message appears when the result differs from the wanted value, and it states the range. For -45 it reads as wanting -45 in a range from 0 to the current maximum, which explains at once why a row near the start is not centred.

`UpdateScrollBars` hides the most surprising case. Take 200000000 rows of 20 pixels in a viewport 110 pixels high, scrolling by pixels. The contents are 4000000000 pixels tall, so the range should end at 3999999890, but `ClampToInt` reduces that to 2147483647. Today the user drags the bar to its end and sees rows from the middle of the model, with no hint that more follow. The view cannot do better while its offset is an `int`, but it can say so.

For that example the new warning computes the furthest visible pixel as 2147483647 plus 110, which is 2147483757. Dividing by 20 gives 107374187, the number of rows that can be shown whole, out of 200000000. With 10 rows in the same viewport, the contents are 200 pixels, the range ends at 90 as before, and no warning appears. I base the test on the pixel height and not on the bar's value, because scrolling by rows probably meets the same `int` limit when the offset is turned back into pixels, even though the bar's own numbers are small.

`scrollTo` calls `UpdateScrollBars` every time, so reporting the range unconditionally would drown everything else. I therefore report only when the new maximum differs from the one the bar already holds. When the range is clamped and scrolling is by pixels, the maximum remains 2147483647, and repeated calls stay quiet. The comparison has to come before `setRange`, since afterwards the old maximum is gone. Reporting first also keeps messages in order: a new range may show or hide the bar, which can resize the viewport and lead back into this function.

To compare the values in one place, both branches now store the wanted end in a 64-bit `end`, and a single `setRange` after them applies the clamped result. The steps, the page sizes and the formulas inside `std::max` are unchanged, so the bar gets the same numbers in both scroll modes.

`paintEvent` is where a wrong height becomes visible, because each row is drawn into a rectangle of `rowHeight_`. With debugging on, I compare the size hint of each painted row with that height and name the rows that disagree. This finds an odd row in the middle that the check of the last row misses. The loop is bounded by the painted rows, so even then its cost does not follow the model's size. When the exposed area lies below the last row, `first` exceeds `last`, so the summary prints a count limited to 0 instead of a backwards span.

For the output itself, Qt's logging categories fit best. The file already depends on Qt, messages can be enabled through `QT_LOGGING_RULES` without a rebuild, and no member or setting is needed in the class. Plain `qDebug` would always be on, and a flag of our own would need a declaration elsewhere. Painting gets its own category, because its messages come with each repaint and would bury the few lines about height and range. Both categories start at `QtInfoMsg`, which leaves debug off and warnings on. Each message begins with `this`, so two lists in one window can be told apart.

One cost is worth stating: a delegate that keeps returning an unusable height produces a warning each time the height is taken, not just once. Suppressing repeats would need state per view, and a persistent fault in a delegate is worth the repetition. Since the function does nothing for an empty model, an empty list never triggers it.

A test could install a message handler and pin down a few points. A delegate with height 0 must leave `RowHeight()` as it was and produce one warning when the height is taken. A very tall model must warn when its range is first set by pixels and stay silent on a second `scrollTo` with an unchanged range. An index from another model must leave the scroll bar alone and give its reason only with the debug rule on. The existing checks on `visualRect`, `indexAt` and `scrollTo` cover the rest, since the geometry they observe does not change.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -39,6 +40,30 @@
 // Rounds up through the negated floor: CeilDiv(41, 20) is -FloorDiv(-41, 20) = 3.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// Debug messages stay off until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="views.fixedrowlist*=true"; warnings show by default. Painting has a category
+// of its own, since its messages come with every repaint and would bury the others.
+Q_LOGGING_CATEGORY(ViewLog, "views.fixedrowlist", QtInfoMsg)
+Q_LOGGING_CATEGORY(PaintLog, "views.fixedrowlist.paint", QtInfoMsg)
+
+// Says why a view of model below root has no place for index, or answers null when it has one. An
+// index of another model is not asked for its parent.
+const char* WhyNoPlace(const QModelIndex& index, const QAbstractItemModel* model,
+                       const QModelIndex& root) {
+    if (!index.isValid())
+        return "it is invalid";
+    if (index.model() != model)
+        return "it belongs to another model";
+    if (index.parent() != root)
+        return "its parent is not the view's root";
+    return nullptr;
+}
+
+// The unit that the vertical scroll bar counts in, for messages.
+const char* ScrollUnit(QAbstractItemView::ScrollMode mode) {
+    return mode == QAbstractItemView::ScrollPerPixel ? "pixels" : "rows";
 }
 
 } // namespace
@@ -79,11 +104,28 @@
 void FixedRowListView::TakeRowHeight() {
     // An empty model, or a size hint without a positive height, leaves the former height in place,
     // so rowHeight_ never drops below 1.
-    if (RowCount() <= 0)
+    const int rows = RowCount();
+    if (rows <= 0)
         return;
     const int height = sizeHintForIndex(model()->index(0, 0, rootIndex())).height();
-    if (height > 0)
-        rowHeight_ = height;
+    if (height <= 0) {
+        qCWarning(ViewLog) << this << "row 0 has a size hint of height" << height
+                           << "which is unusable; keeping the row height" << rowHeight_;
+        return;
+    }
+    if (height != rowHeight_)
+        qCDebug(ViewLog) << this << "row height changes from" << rowHeight_ << "to" << height
+                         << "for" << rows << "rows";
+    rowHeight_ = height;
+    // Row 0 speaks for all rows. The last one is a cheap sample of whether that holds, but the
+    // delegate is asked for it only while somebody reads the answer.
+    if (ViewLog().isDebugEnabled()) {
+        const int lastHeight =
+            sizeHintForIndex(model()->index(rows - 1, 0, rootIndex())).height();
+        if (lastHeight != height)
+            qCDebug(ViewLog) << this << "last row" << rows - 1 << "has a size hint of height"
+                             << lastHeight << "but all rows get" << height;
+    }
 }
 
 QRect FixedRowListView::visualRect(const QModelIndex& index) const {
@@ -98,8 +140,12 @@
 }
 
 void FixedRowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
-        return;
+    if (const char* why = WhyNoPlace(index, model(), rootIndex())) {
+        // Row and column only: streaming the index would also read its model, which may be gone.
+        qCDebug(ViewLog) << this << "scrollTo ignores the index at row" << index.row() << "column"
+                         << index.column() << "because" << why;
+        return;
+    }
     // The range may wait for a delayed layout; the place must not.
     UpdateScrollBars();
     const std::int64_t h = rowHeight_;
@@ -136,7 +182,15 @@
                                                                       : FloorDiv(wanted, h);
     // The scroll bar limits the value to its range, so a wanted place before the start or past the
     // end stops at that end.
-    verticalScrollBar()->setValue(ClampToInt(value));
+    QScrollBar* bar = verticalScrollBar();
+    const int former = bar->value();
+    bar->setValue(ClampToInt(value));
+    qCDebug(ViewLog) << this << "scrollTo row" << index.row() << "with hint" << hint
+                     << "takes the scroll bar from" << former << "to" << bar->value()
+                     << ScrollUnit(verticalScrollMode());
+    if (bar->value() != value)
+        qCDebug(ViewLog) << this << "scrollTo wanted" << value << "but the range is"
+                         << bar->minimum() << "to" << bar->maximum();
 }
 
 QModelIndex FixedRowListView::indexAt(const QPoint& point) const {
@@ -284,17 +338,37 @@
     QScrollBar* bar = verticalScrollBar();
     // For 10 rows of 20 pixels in a viewport of 110, the range is 0 to 200 - 110 = 90 by pixels,
     // or 0 to 10 - 5 = 5 by rows. Contents that fit give 0 to 0.
+    std::int64_t end = 0;
     if (verticalScrollMode() == ScrollPerPixel) {
         const int page = viewport()->height();
         bar->setSingleStep(rowHeight_);
         bar->setPageStep(page);
-        bar->setRange(0, ClampToInt(std::max<std::int64_t>(0, rows * rowHeight_ - page)));
+        end = std::max<std::int64_t>(0, rows * rowHeight_ - page);
     } else {
         const int page = RowsPerPage();
         bar->setSingleStep(1);
         bar->setPageStep(page);
-        bar->setRange(0, ClampToInt(std::max<std::int64_t>(0, rows - page)));
-    }
+        end = std::max<std::int64_t>(0, rows - page);
+    }
+    const int maximum = ClampToInt(end);
+    // Only a change is reported, as every scrollTo comes through here. It is reported before the
+    // range is set, because that may show or hide the bar, resize the viewport and lead back here.
+    if (maximum != bar->maximum()) {
+        qCDebug(ViewLog) << this << "scroll range end changes from" << bar->maximum() << "to"
+                         << maximum << ScrollUnit(verticalScrollMode()) << "for" << rows
+                         << "rows of height" << rowHeight_;
+        // The offset in pixels is an int in both scroll modes, so nothing beyond the largest int
+        // plus one viewport can come into view.
+        const std::int64_t contents = rows * rowHeight_;
+        const std::int64_t visibleEnd =
+            std::int64_t(std::numeric_limits<int>::max()) + viewport()->height();
+        if (contents > visibleEnd)
+            qCWarning(ViewLog) << this << "contents of" << contents
+                               << "pixels are too tall to scroll through; only the first"
+                               << visibleEnd / rowHeight_ << "of" << rows
+                               << "rows can be shown whole";
+    }
+    bar->setRange(0, maximum);
     horizontalScrollBar()->setRange(0, 0);
 }
 
@@ -337,6 +411,20 @@
         std::max<std::int64_t>(0, RowAtContentsY(std::int64_t(exposed.top()) + offset));
     const std::int64_t last =
         std::min<std::int64_t>(rows - 1, RowAtContentsY(std::int64_t(exposed.bottom()) + offset));
+
+    // A row whose size hint differs from the common height is drawn cut off or with a gap. Asking
+    // the delegate again for each painted row is worth it only while debugging.
+    if (PaintLog().isDebugEnabled()) {
+        qCDebug(PaintLog) << this << "paints" << std::max<std::int64_t>(0, last - first + 1)
+                          << "rows from row" << first << "for" << exposed << "at offset" << offset;
+        for (std::int64_t row = first; row <= last; ++row) {
+            const int hinted =
+                sizeHintForIndex(model()->index(int(row), 0, rootIndex())).height();
+            if (hinted != rowHeight_)
+                qCDebug(PaintLog) << this << "row" << row << "has a size hint of height" << hinted
+                                  << "but is painted with height" << rowHeight_;
+        }
+    }
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
